The NetCDF export does not say how many roots a grid column holds. z gives the lowest one, and a column's other roots are only listed in extra_x, extra_y and extra_z, so a reader has to match coordinates to find the columns where z is not the whole answer.

Please add an integer variable root_count(y, x) on the same grid, chunked and deflated like z. It holds 0 for a column without a root, and otherwise the number of roots kept there. z should name it in its ancillary_variables attribute. The values of z and the extra root lists stay as they are.

The export holds two kinds of data about a column. z(y, x) has the lowest root, or _FillValue where there is none, and whatever lies above the lowest root goes into a temporary file as x, y, z triples. Those triples carry coordinates and no index into z. Someone who plots z therefore cannot tell from z alone whether a column has one root or five. They have to look up each triple's x and y in the coordinate variables and tally the matches themselves.

The information is already in hand when a slab arrives. Slab::z has NaN for a column without a root, and Slab::extra has one entry for each further root, with its column i counted from the slab's first column and its row j. The count of a column is therefore 0 or 1 from z, plus one for each entry of extra at the same i and j. Nothing has to be read again, and the caller goes on handing over slabs with writer->add(slab) as it does now.

I want the count as a second grid variable, root_count, on the same y and x dimensions as z. The alternative is to add row and column indices to the extra roots. That would make the matching easier, but the reader would still have to build the grid, and columns with one root or none would not appear in it. A grid variable can be masked, summed or plotted directly beside z.

CF has an attribute for a variable that qualifies another one, ancillary_variables. Putting "root_count" there on z lets CF-aware tools find the relation without knowing this program. The new variable also gets a long_name, units of "1" and a comment explaining 0, 1 and larger values. The comment points to extra_x, extra_y and extra_z for the values above 1.

NC_INT is the right type. The count is a small whole number, and a 32-bit integer is read as such everywhere. I give it no _FillValue, because 0 is a real answer here: the column was scanned and has no root. A reader that masks fill values would otherwise hide exactly the columns that the 0 describes. z keeps its own _FillValue.

The simplest way to write the counts would be nc_put_vara_int through libnetcdf. However, the file is held by HDF5 while add runs, and the comment on the class says the two libraries take turns. Writing in finish instead would mean keeping the counts of the whole grid in memory until then, and HDF5 would deflate them on one thread, which is what the chunk path exists to avoid. So the counts should go through H5Dwrite_chunk, just as z does.

That path is tied to doubles today. pack sizes its buffer with sizeof(double), reads slab.at and turns NaN into NC_FILL_DOUBLE itself. The shuffle depends on the element size, so integers need four byte planes and not eight. I make pack a template over the value type, with the fill for places beyond the slab and a function that gives the value at a column and row. The NaN rule moves to the caller that writes z, since it means nothing for an integer.

The layout rule stays the same: plane b holds byte b of every value. For a chunk of 4 integers the buffer is 16 bytes, and byte 1 of the value at row 0, column 2 lands at 1 * 4 + 0 + 2 = 6. For doubles the buffer of such a chunk is 32 bytes, as now, and each value goes to the same place as before. The input to compress2 for z is thus byte for byte what it is today, at the same level 1.

Collecting the chunk offsets, packing on all cores and writing from the calling thread are the same for both variables, so I move them into one private member template, write_chunks. add calls it for z and then for root_count. The chunks of z are released before those of the counts are built, so the two sets of packed chunks are never in memory together. What is added is one int per column of the slab, plus a second round of packing.

Take a slab 4 columns wide where the column at i = 2, j = 1 has roots at -1.5, 0.25 and 2. Today z holds -1.5 there, and two triples with the same x and y go to the extra roots. With the new code both of those stay, and the count at index 1 * 4 + 2 = 6 starts at 1 for the -1.5 and is raised twice, so root_count holds 3. A neighbouring column whose z is NaN still gets NC_FILL_DOUBLE in z, and 0 in root_count.

At the grid's edge a chunk can reach past the slab, because HDF5 stores chunks whole. If 10 rows are cut into chunks of 4, the third chunk covers rows 8 to 11, and rows 10 and 11 do not exist. For z those places get the fill value, as now, and for root_count they get 0. They lie outside the dataset's extent, so no reader sees them; they only have to be defined bytes that deflate well.

In define, both variables must get the same chunking and the same filters, since the bytes are stored as given and the filter mask says that none was skipped. I set both in one loop over z and root_count, so that a later change of level or shuffle cannot reach one and miss the other. The existing comment about keeping the filters in step with pack then covers both variables.

The second dataset is one more HDF5 handle to look after. It is opened after z in the constructor, closed in the destructor if an export is given up, and closed and reset to -1 in close_hdf5 before H5Fclose. This order matters: with HDF5's default close behaviour, a dataset that is still open keeps the underlying file open after H5Fclose, and finish then opens the same path through libnetcdf. A few comments that speak only of z, or say that pack replaces NaN, have to be corrected as well.

A test should export a small result with an empty column, a column with one root and a column with several, and compare root_count with 0, 1 and the expected number. The sum of root_count should equal the distinct_roots attribute, since the roots passed to finish are all those kept. A grid whose size is not a multiple of the cubesize would exercise the edge chunks, and reading the variable back through libnetcdf would show that the four-byte shuffle is undone correctly. It is also worth checking that z and the extra variables read back as before. A check that lists the exact variables of the file would notice the new one, and I still have to look for such a check.

@@ -1,6 +1,7 @@
 // NetCDF-4 by Debian's libnetcdf, following the CF conventions: the sheet
-// as z(y, x) on the task's grid, deflated in chunks of one cube's columns.
-// libnetcdf defines the file; the chunks of z are then shuffled and
+// as z(y, x) on the task's grid and the number of roots of each column as
+// root_count(y, x), both deflated in chunks of one cube's columns.
+// libnetcdf defines the file; the chunks of both are then shuffled and
 // deflated on every core, as HDF5's own filters do it, and written whole
 // through HDF5 (H5Dwrite_chunk): deflated by HDF5 on one thread, the export
 // took twice the run's time on a 1.5 GB result.
@@ -44,10 +45,11 @@
   return text;
 }
 
-// The file as libnetcdf defines it: dimensions, coordinates, z's chunks and
-// filters, the attributes; z itself is left to the chunks.
+// The file as libnetcdf defines it: dimensions, coordinates, the chunks and
+// filters of z and root_count, the attributes; the values of these two are
+// left to the chunks.
 void define(const std::string& path, const TaskGrid& grid, const ExportSource& source, std::size_t chunk[2]) {
-  int file = -1, dims[2], x = -1, y = -1, z = -1;
+  int file = -1, dims[2], x = -1, y = -1, z = -1, root_count = -1;
   check(nc_create(path.c_str(), NC_CLOBBER | NC_NETCDF4, &file), "create");
   // A variable with the same name as its dimension is what NetCDF readers take for that
   // dimension's coordinates.
@@ -63,17 +65,28 @@
   axis("y", grid.y.points(), "Y", dims[0], y);
   axis("x", grid.x.points(), "X", dims[1], x);
   check(nc_def_var(file, "z", NC_DOUBLE, 2, dims, &z), "z");
-  check(nc_def_var_chunking(file, z, NC_CHUNKED, chunk), "chunking");
-  // Shuffle on, deflate on, level 1. pack does this work itself and its bytes are stored as given,
-  // so a filter changed here must be changed there too, or readers would undo the wrong steps.
-  check(nc_def_var_deflate(file, z, 1, 1, 1), "deflate");
-  // The same value pack puts in place of NaN; readers recognise an empty column by it.
+  check(nc_def_var(file, "root_count", NC_INT, 2, dims, &root_count), "root_count");
+  for (int var : {z, root_count}) {
+    check(nc_def_var_chunking(file, var, NC_CHUNKED, chunk), "chunking");
+    // Shuffle on, deflate on, level 1. pack does this work itself and its bytes are stored as given,
+    // so a filter changed here must be changed there too, or readers would undo the wrong steps.
+    check(nc_def_var_deflate(file, var, 1, 1, 1), "deflate");
+  }
+  // The same value NetcdfWriter::add puts in place of NaN; readers recognise an empty column by it.
+  // root_count has none: its 0 is an answer, not a missing value.
   double fill = NC_FILL_DOUBLE;
   check(nc_put_att_double(file, z, "_FillValue", NC_DOUBLE, 1, &fill), "_FillValue");
   put_text(file, z, "long_name", "z of the root of F(x, y, z) = 0 in the column (x, y)");
   put_text(file, z, "units", "1");
   put_text(file, z, "comment",
            "the lowest root of each grid column; a column without a root holds _FillValue. " + std::string(kKeptCopyText));
+  // How CF ties a variable to the one it tells more about.
+  put_text(file, z, "ancillary_variables", "root_count");
+  put_text(file, root_count, "long_name", "number of roots in the column (x, y)");
+  put_text(file, root_count, "units", "1");
+  put_text(file, root_count, "comment",
+           "0: the column has no root; 1: z holds its only root; more: z holds the lowest, "
+           "extra_x, extra_y and extra_z the others");
   put_text(file, NC_GLOBAL, "Conventions", "CF-1.8");
   put_text(file, NC_GLOBAL, "title", "Roots of " + std::string(kFunctionText) + " = 0, task " + source.task);
   put_text(file, NC_GLOBAL, "source", "tarq " + source.version);
@@ -94,7 +107,7 @@
   check(nc_close(file), "close");
 }
 
-// One chunk of z as HDF5 stores it: its values, shuffled byte plane by
+// One chunk of a variable as HDF5 stores it: its values, shuffled byte plane by
 // byte plane (H5Z_FILTER_SHUFFLE), then deflated (H5Z_FILTER_DEFLATE, zlib).
 struct Chunk {
   // Row, then column, of the chunk's first value, counted in the whole grid and not in the slab.
@@ -103,22 +116,23 @@
 };
 
 // Fills a chunk of full size even at the grid's edge, since HDF5 stores chunks whole: places
-// beyond the slab get the fill value, as do columns without a root. Runs on several threads at
-// once, each call writing to its own chunk only.
-void pack(const Slab& slab, std::size_t rows, std::size_t columns, Chunk& chunk) {
+// beyond the slab get fill, the others what value_at(i, j) gives for column i and row j of the
+// slab. T must be the variable's type in the file, as the shuffle goes by its size. Runs on
+// several threads at once, each call writing to its own chunk only.
+template <class T, class ValueAt>
+void pack(const Slab& slab, std::size_t rows, std::size_t columns, T fill, const ValueAt& value_at, Chunk& chunk) {
   std::size_t count = rows * columns;
-  std::vector<unsigned char> planes(count * sizeof(double));
+  std::vector<unsigned char> planes(count * sizeof(T));
   for (std::size_t r = 0; r < rows; ++r)
     for (std::size_t c = 0; c < columns; ++c) {
       long long row = static_cast<long long>(chunk.offset[0] + r);
       long long column = static_cast<long long>(chunk.offset[1] + c) - slab.first_x;
-      double v = row < slab.height && column < slab.width ? slab.at(static_cast<int>(column), row) : NAN;
-      if (std::isnan(v)) v = NC_FILL_DOUBLE;
-      unsigned char bytes[sizeof(double)];
+      T v = row < slab.height && column < slab.width ? value_at(static_cast<int>(column), row) : fill;
+      unsigned char bytes[sizeof(T)];
       std::memcpy(bytes, &v, sizeof v);  // in memory's order, as the shuffle takes them
       // Plane b holds byte b of every value. With 4 values in the chunk, byte 1 of the value at
       // row 0, column 2 goes to 1 * 4 + 0 + 2 = 6, after the four bytes of plane 0.
-      for (std::size_t b = 0; b < sizeof(double); ++b) planes[b * count + r * columns + c] = bytes[b];
+      for (std::size_t b = 0; b < sizeof(T); ++b) planes[b * count + r * columns + c] = bytes[b];
     }
   // The worst case for this input, so compress2 has room; it sets size to the length used, and the
   // second resize cuts the rest.
@@ -129,9 +143,19 @@
   chunk.bytes.resize(size);
 }
 
+// The roots kept in each column of the slab, laid out as Slab::z: its lowest, if it has one, and
+// those in extra.
+std::vector<int> count_roots(const Slab& slab) {
+  std::vector<int> counts(static_cast<std::size_t>(slab.height * slab.width));
+  for (std::size_t at = 0; at < counts.size(); ++at) counts[at] = std::isnan(slab.z[at]) ? 0 : 1;
+  for (const Slab::Extra& e : slab.extra) ++counts[static_cast<std::size_t>(e.j * slab.width + e.i)];
+  return counts;
+}
+
 // The file passes between two libraries, one at a time: libnetcdf defines it and closes it, HDF5
 // holds it open while add writes chunks, and finish closes HDF5 before libnetcdf opens it again
-// for the root count and the extra roots. No add may follow finish, as z_ is closed by then.
+// for the number of all roots and the extra roots. No add may follow finish, as z_ and
+// root_count_ are closed by then.
 class NetcdfWriter : public ExportWriter {
  public:
   NetcdfWriter(const std::string& path, const TaskGrid& grid, const ExportSource& source)
@@ -146,28 +170,28 @@
     check_hdf5(file_, "open");
     z_ = H5Dopen2(file_, "z", H5P_DEFAULT);
     check_hdf5(z_, "z");
-  }
-  // Closes what an export given up before finish left open; close_hdf5 sets both handles to -1, so
+    root_count_ = H5Dopen2(file_, "root_count", H5P_DEFAULT);
+    check_hdf5(root_count_, "root_count");
+  }
+  // Closes what an export given up before finish left open; close_hdf5 sets each handle to -1, so
   // nothing is closed twice.
   ~NetcdfWriter() override {
     if (z_ >= 0) H5Dclose(z_);
+    if (root_count_ >= 0) H5Dclose(root_count_);
     if (file_ >= 0) H5Fclose(file_);
   }
 
   void add(const Slab& slab) override {
-    // The chunk columns the slab covers begin at its first column: slabs are one cube wide, chunks too.
-    std::vector<Chunk> chunks;
-    for (hsize_t row = 0; row < static_cast<hsize_t>(slab.height); row += chunk_[0])
-      for (hsize_t column = static_cast<hsize_t>(slab.first_x); column < static_cast<hsize_t>(slab.first_x + slab.width);
-           column += chunk_[1])
-        chunks.push_back(Chunk{{row, column}, {}});
-    // Packing is spread over the cores; the HDF5 calls below stay on the calling thread.
-    on_all_cores(static_cast<long long>(chunks.size()), core_count(),
-                 [&](long long i, int) { pack(slab, chunk_[0], chunk_[1], chunks[static_cast<std::size_t>(i)]); },
-                 [](long long) {});
-    // The 0 is the filter mask: no filter was skipped, so readers undo both.
-    for (const Chunk& c : chunks)
-      check_hdf5(H5Dwrite_chunk(z_, H5P_DEFAULT, 0, c.offset, c.bytes.size(), c.bytes.data()), "a chunk of z");
+    write_chunks(z_, slab, NC_FILL_DOUBLE,
+                 [&](int i, long long j) {
+                   double v = slab.at(i, j);
+                   return std::isnan(v) ? NC_FILL_DOUBLE : v;
+                 },
+                 "a chunk of z");
+    const std::vector<int> counts = count_roots(slab);
+    write_chunks(root_count_, slab, 0,
+                 [&](int i, long long j) { return counts[static_cast<std::size_t>(j * slab.width + i)]; },
+                 "a chunk of root_count");
     for (const Slab::Extra& e : slab.extra) {
       // e.i counts from the slab's first column, e.j from the grid's first row.
       double row[3] = {grid_.x.coordinate(slab.first_x + e.i), grid_.y.coordinate(e.j), e.z};
@@ -191,9 +215,33 @@
   }
 
  private:
+  // Writes the slab's part of one variable, its values and fill as pack takes them; what names a
+  // chunk of it in an error.
+  template <class T, class ValueAt>
+  void write_chunks(hid_t var, const Slab& slab, T fill, const ValueAt& value_at, const std::string& what) {
+    // The chunk columns the slab covers begin at its first column: slabs are one cube wide, chunks too.
+    std::vector<Chunk> chunks;
+    for (hsize_t row = 0; row < static_cast<hsize_t>(slab.height); row += chunk_[0])
+      for (hsize_t column = static_cast<hsize_t>(slab.first_x); column < static_cast<hsize_t>(slab.first_x + slab.width);
+           column += chunk_[1])
+        chunks.push_back(Chunk{{row, column}, {}});
+    // Packing is spread over the cores; the HDF5 calls below stay on the calling thread.
+    on_all_cores(static_cast<long long>(chunks.size()), core_count(),
+                 [&](long long i, int) {
+                   pack(slab, chunk_[0], chunk_[1], fill, value_at, chunks[static_cast<std::size_t>(i)]);
+                 },
+                 [](long long) {});
+    // The 0 is the filter mask: no filter was skipped, so readers undo both.
+    for (const Chunk& c : chunks)
+      check_hdf5(H5Dwrite_chunk(var, H5P_DEFAULT, 0, c.offset, c.bytes.size(), c.bytes.data()), what);
+  }
+
   void close_hdf5() {
+    // The datasets first: one left open would keep the file open past H5Fclose.
     if (z_ >= 0) H5Dclose(z_);
     z_ = -1;
+    if (root_count_ >= 0) H5Dclose(root_count_);
+    root_count_ = -1;
     if (file_ >= 0 && H5Fclose(file_) < 0) {
       // Cleared before the throw, or the destructor would close the handle again.
       file_ = -1;
@@ -241,7 +289,7 @@
   // A reference: the grid must outlive the writer.
   const TaskGrid& grid_;
   std::size_t chunk_[2];
-  hid_t file_ = -1, z_ = -1;
+  hid_t file_ = -1, z_ = -1, root_count_ = -1;
   DraftFile extra_;  // the extra roots as they come, x y z, until the end
   long long extras_ = 0;
 };
